A single NaN or infinite sample in the input frame of RealFft makes the spectrum useless, because the transform spreads it to every bin. Spectra should stay finite and close to what the surrounding signal gives. Short dropouts should follow the good samples on either side rather than add a click, and a frame with no good sample should read as silence. Results for finite frames must not change.

transformHalf starts by copying the even samples into re and the odd samples into im, in bit-reversed order, and hands them to the butterflies as they are. Nothing looks at the values. Since every output of the butterflies depends on every input point, one NaN sample reaches all the bins, and an infinite one ruins them in much the same way. The onset detector and the stroke features both take their spectra from power, so both would receive a useless frame. If either keeps running averages, the damage probably outlasts that frame.

The simplest remedy is to write zero for a bad sample, but that is wrong for a listener. Take size 8 with every sample 1 except sample 2, which is NaN. Today every power value comes out NaN. With zero in its place, bin 0 would be 49 and each of the other bins 1, which is the flat spectrum of a click, just what an onset detector is meant to react to. If I draw a straight line between the good neighbours instead, sample 2 becomes 1, bin 0 is 64 and the other bins are 0, as for the undamaged signal.

So I treat a run of non-finite samples as one gap and interpolate across it. For the samples 0, NaN, infinity, 3 in the middle of a frame, the two bad ones become 1 and 2, up to rounding. A gap that touches the start or the end of the frame has only one good neighbour, so its value is held. A frame without any finite sample has no neighbour at all and becomes zeros, which gives zero power in every bin. I weight the two neighbours separately rather than adding a fraction of their difference, because that difference could overflow for large samples of opposite sign.

The input is const and belongs to the caller, so the repaired values go only into re and im, after the ordinary load and before the first butterfly. Handling each run as a whole keeps the work linear in the frame size even when everything is bad; a search for neighbours from every bad sample would be quadratic. No allocation is needed. A clean frame pays for one std::isfinite test per sample, and its loaded values are left untouched, so its spectrum is the same as before. Both forward and power gain the repair, since it sits in the step they share.

Tests should pin down the size 8 example, a gap at each end of the frame, a run that covers both even and odd samples, an all-NaN frame, and a finite frame compared with its present result. It still has to be checked that the build does not use -ffast-math, because the compiler may then assume that std::isfinite is always true. Finite samples so large that the arithmetic itself overflows remain the caller's concern.

@@ -2,6 +2,22 @@
 
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// The stand-in for sample n of a run [first, end) of samples that are not finite: on the
+// straight line between the good samples either side of the run, so that a dropout does not
+// look like a click. At an edge of the frame the one good neighbour is held; with none, 0.
+float bridged(const float* in, std::size_t size, std::size_t first, std::size_t end, std::size_t n) {
+    const bool before = first > 0, after = end < size;
+    if (!before && !after) return 0.f;
+    if (!before) return in[end];
+    if (!after) return in[first - 1];
+    const float t = float(n - first + 1) / float(end - first + 1);
+    return (1.f - t) * in[first - 1] + t * in[end];
+}
+
+}  // namespace
 
 // The real transform of size N runs as a complex one of N/2 points over the even samples
 // (real part) and the odd ones (imaginary part), then splits the two spectra apart. The
@@ -34,6 +50,17 @@
     for (std::size_t i = 0; i < half; ++i) {
         re[reversed_[i]] = in[2 * i];
         im[reversed_[i]] = in[2 * i + 1];
+    }
+    // A single NaN or infinite sample would spread to every bin, so runs of them are bridged
+    // here, in the scratch; the caller's buffer stays as it is.
+    for (std::size_t i = 0; i < size_; ++i) {
+        if (std::isfinite(in[i])) continue;
+        const std::size_t first = i;
+        while (i < size_ && !std::isfinite(in[i])) ++i;
+        for (std::size_t n = first; n < i; ++n) {
+            float* part = n % 2 == 0 ? re : im;
+            part[reversed_[n / 2]] = bridged(in, size_, first, i, n);
+        }
     }
     // Butterflies of the half-size transform; its twiddles are every other one of ours.
     for (std::size_t len = 2; len <= half; len *= 2) {
